The limits and fallbacks of the audio settings are written out twice, once for clamping and once for reading a stored map, and the EQ code relies on the order of the band table. A change to one place can silently disagree with the other. Building filters also asks the availability checker twice per control in use, so a checker that changes its answer can give a filter plus a warning, or neither. State each rule once, and let every control in use yield either its filters or its warning from a single answer. Filter strings, warning texts and stored records stay as they are.

The numeric rules of these settings live in two functions. `normalize` clamps `low_db`, `mid_db` and `high_db` to -24..24 with fallback 0, `noise_reduction_db` to 0..24 with fallback 0, and `target_lufs` to -30..-5 with fallback -16. `from_mapping` repeats the same fifteen numbers next to the same five names. The only thing that keeps the two lists equal is a comment saying that they must be kept equal.

If the lists ever drift, the fault is quiet. Suppose somebody widens `low_db` to 30 in `normalize` only. A user could then set 28, the clip would hold 28, and the next read through `from_mapping` would bring it down to 24. Nothing would fail to compile, and the symptom would appear far from its cause.

The equaliser has a similar hidden link. `gain_of` takes a band index and turns 0, 1 and anything else into the low, mid and high gain, while the frequency comes from `EQ_BANDS` at the same index. The Q width also depends on the index, with `band == 1` getting 1.0. Yet each row of `EQ_BANDS` already carries the record key of its gain, so the code has a name to go by and uses a position instead.

The third problem can show at run time. `build_audio_filters` asks the checker about a filter when it decides whether to add it, and at the end it calls `validate_audio_settings`, which asks again. The promise that a control in use yields a filter or a warning therefore holds only when both answers agree. `available_or_not` turns an exception into "no", so a checker that throws on one call and succeeds on the next is enough to break it.

Take settings with `low_db` 6, `mid_db` 0 and `high_db` -3, and a checker that says yes to "equalizer" the first time and no the second time. The present lines return two equalizer filters, at 120 Hz and 8000 Hz, together with the warning that EQ changes will be skipped. With the answers the other way round they return no filter and no warning, which is worse, because the sound is silently wrong. Under the new lines the first answer is the only one: yes gives the two filters and no warning, and no gives the warning and no filters.

For the numbers I use a table, `NUMBER_FIELDS`, whose rows hold the key, a pointer to the member, the two limits and the fallback. `normalize`, `from_mapping` and `record_of` all loop over it. Plain named constants for the limits would remove the duplicate numbers, but each function would still have its own list of five fields, and a new field could still be forgotten in one of them.

Making `from_mapping` fill in raw values and then call `normalize` is another tempting route. It would work for limits, but a missing key and an unreadable value still need a fallback before that step, so the fallback would remain in two places. With the table, `field` and `clamp_or_default` take the same row and keep their separate handling of a missing key and a non-finite number.

The key order of a record needs care. Today `normalize_loudness` is written between `noise_reduction_db` and `target_lufs`, and `Json` keeps insertion order, so a loop that wrote the numbers first and the switch last would change the saved text. `same_json` also counts key order as a difference. I therefore write the switch inside the loop, just before the row whose member is `target_lufs`, and the six keys come out in their present order.

For the bands, `gain_of` now receives the `EqBand` and looks its key up with `number_field`. The lookup can return null for an unknown key, so a `static_assert` walks `EQ_BANDS` and refuses to compile when a band names no numeric setting. That is better than a run-time fallback of 0, which would make a misspelt band look flat. The width test compares the member with `mid_db`, so it no longer depends on position either, and `eq_in_use` covers whatever bands the table lists.

For the controls, a small `Control` record joins the in-use test, the filter name and the warning text. `can_render` returns false for a control that is off without asking the checker, returns true when the filter is available, and otherwise adds the warning and returns false. `build_audio_filters` passes `result.warnings` to it, so one answer decides both outcomes. `validate_audio_settings` calls the same function for the three controls and keeps only the warnings.

I considered calling `validate_audio_settings` first and inferring the missing filters from its warnings, but that would tie control flow to message texts. Wrapping the checker in a small cache inside `build_audio_filters` would also give one answer, but it would leave the three in-use conditions duplicated between building and validating. Having one function make the decision settles both points with less machinery.

Results with a consistent checker do not move. Controls are still visited as EQ, noise reduction and loudness, so filters and warnings keep their order, and the texts are the same characters. A stored `low_db` of 40 still reads as 24, because the row holds the limit 24 that the present line passes, and a non-finite `target_lufs` still becomes -16 in `normalize`. What a caller can notice is that a build asks the checker at most once per control instead of twice.

I leave the body of `is_neutral` alone. It tests noise reduction with `<=`, whereas the control uses `>`, and the two differ for a NaN written straight into the public member: `is_neutral` answers false for it, while the control counts as off. Replacing its test with the negated control test would change that answer, and nothing here needs it. `validate_audio_settings` also keeps testing the settings as given, without clamping, which matters because the audio panel calls it directly.

Tests should pin the single answer first: a checker that alternates between yes and no, with all three controls on, must be called exactly three times, and each control must produce its filters or its warning but not both. A second test should compare the complete key order of `to_dict` with `normalize_loudness` fifth. A third should feed out-of-range numbers for all five fields through both `from_mapping` and the constructor and expect equal results, which guards the shared limits.

@@ -2,9 +2,10 @@
  * Turns a clip's stored audio map into clamped settings, and those settings into FFmpeg filter
  * strings with warnings for filters that are not available. Maps are read through from_mapping and
  * written back through stored_form, so a neutral clip holds an empty map and any other clip holds
- * the full-precision record. The filter builder works on a normalised copy and shares its in-use
- * and availability tests with the warning check, so a control that is on yields either its filter
- * or a warning, as long as the checker answers consistently. No state is kept between calls.
+ * the full-precision record. The numeric settings are listed once, in NUMBER_FIELDS, which clamping,
+ * reading and writing all go through. The filter builder works on a normalised copy and asks the
+ * checker once for each control that is on, so such a control yields either its filters or its
+ * warning. No state is kept between calls.
  */
 #include "core/audio_processing.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -22,20 +25,46 @@
 // clip from being neutral.
 constexpr double NEUTRAL_EPS = 1e-9;
 
+// A numeric setting: its record key, its member, its limits, and the value that stands in for a
+// missing or unusable number.
+struct NumberField {
+    const char* key;
+    double AudioProcessingSettings::*member;
+    double lo;
+    double hi;
+    double fallback;
+};
+
+// In record order. The fallbacks equal the member initialisers of AudioProcessingSettings.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"low_db", &AudioProcessingSettings::low_db, -24.0, 24.0, 0.0},
+    {"mid_db", &AudioProcessingSettings::mid_db, -24.0, 24.0, 0.0},
+    {"high_db", &AudioProcessingSettings::high_db, -24.0, 24.0, 0.0},
+    {"noise_reduction_db", &AudioProcessingSettings::noise_reduction_db, 0.0, 24.0, 0.0},
+    {"target_lufs", &AudioProcessingSettings::target_lufs, -30.0, -5.0, -16.0},
+};
+
+constexpr const NumberField* number_field(std::string_view key) {
+    for (const NumberField& spec : NUMBER_FIELDS)
+        if (key == spec.key)
+            return &spec;
+    return nullptr;
+}
+
 // The finite test must come first, because std::clamp hands a NaN straight back. Infinity also
 // takes the fallback, not the nearest bound: an infinite low_db becomes 0, while 30 becomes 24.
-double clamp_or_default(double value, double lo, double hi, double fallback) {
-    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
-}
-
-double field(const Json& record, const char* key, double lo, double hi, double fallback) {
-    auto it = record.find(key);
+double clamp_or_default(double value, const NumberField& spec) {
+    return std::isfinite(value) ? std::clamp(value, spec.lo, spec.hi) : spec.fallback;
+}
+
+double field(const Json& record, const NumberField& spec) {
+    auto it = record.find(spec.key);
     if (it == record.end())
-        return fallback;
+        return spec.fallback;
     // A value that json_double cannot turn into a number is treated like a missing key, so one bad
     // entry does not spoil the rest of the record.
     std::optional<double> number = json_double(*it);
-    return number ? std::clamp(*number, lo, hi) : fallback;
+    return number ? std::clamp(*number, spec.lo, spec.hi) : spec.fallback;
 }
 
 // Rounds by way of decimal text, so 1.23456 becomes the double nearest to 1.235.
@@ -58,14 +87,50 @@
     }
 }
 
-// The band index follows EQ_BANDS: 0 is the 120 Hz band, 1 the 1000 Hz band and anything else the
-// 8000 Hz band. Reordering that table means changing this too.
-double gain_of(const AudioProcessingSettings& s, int band) {
-    return band == 0 ? s.low_db : band == 1 ? s.mid_db : s.high_db;
+constexpr bool every_band_has_a_number() {
+    for (const EqBand& band : EQ_BANDS)
+        if (!number_field(band.field))
+            return false;
+    return true;
+}
+static_assert(every_band_has_a_number(), "each EQ band must name a key of NUMBER_FIELDS");
+
+// A band reaches its gain by the record key that EQ_BANDS gives it, so the order of that table does
+// not matter here.
+double gain_of(const AudioProcessingSettings& s, const EqBand& band) {
+    return s.*(number_field(band.field)->member);
 }
 
 bool eq_in_use(const AudioProcessingSettings& s) {
-    return std::fabs(s.low_db) > NEUTRAL_EPS || std::fabs(s.mid_db) > NEUTRAL_EPS || std::fabs(s.high_db) > NEUTRAL_EPS;
+    return std::any_of(std::begin(EQ_BANDS), std::end(EQ_BANDS),
+                       [&](const EqBand& band) { return std::fabs(gain_of(s, band)) > NEUTRAL_EPS; });
+}
+
+// A control that needs an FFmpeg filter, with the warning for a build that lacks the filter.
+struct Control {
+    bool (*in_use)(const AudioProcessingSettings& s);
+    const char* filter;
+    const char* warning;
+};
+constexpr Control EQUALIZER = {
+    eq_in_use, "equalizer", "EQ is unavailable in this FFmpeg build; EQ changes will be skipped."};
+constexpr Control NOISE_REDUCTION = {
+    [](const AudioProcessingSettings& s) { return s.noise_reduction_db > NEUTRAL_EPS; }, "afftdn",
+    "Noise reduction is unavailable in this FFmpeg build; it will be skipped."};
+constexpr Control LOUDNESS = {
+    [](const AudioProcessingSettings& s) { return s.normalize_loudness; }, "loudnorm",
+    "Loudness normalization is unavailable in this FFmpeg build; it will be skipped."};
+
+// Whether the control is on and its filter is there. The checker is asked once at most, and a "no"
+// adds the control's warning, so the two outcomes cannot contradict each other.
+bool can_render(const Control& control, const AudioProcessingSettings& s, const FilterAvailable& available,
+                QStringList& warnings) {
+    if (!control.in_use(s))
+        return false;
+    if (available_or_not(available, QString::fromLatin1(control.filter)))
+        return true;
+    warnings << QString::fromLatin1(control.warning);
+    return false;
 }
 
 } // namespace
@@ -78,27 +143,20 @@
 }
 
 // The fields are public and can be changed after construction, so code that stores or renders
-// settings calls this again on its own copy. The limits and fallbacks are repeated in from_mapping
-// and must be kept equal to these.
+// settings calls this again on its own copy.
 void AudioProcessingSettings::normalize() {
-    low_db = clamp_or_default(low_db, -24.0, 24.0, 0.0);
-    mid_db = clamp_or_default(mid_db, -24.0, 24.0, 0.0);
-    high_db = clamp_or_default(high_db, -24.0, 24.0, 0.0);
-    noise_reduction_db = clamp_or_default(noise_reduction_db, 0.0, 24.0, 0.0);
-    target_lufs = clamp_or_default(target_lufs, -30.0, -5.0, -16.0);
+    for (const NumberField& spec : NUMBER_FIELDS)
+        this->*spec.member = clamp_or_default(this->*spec.member, spec);
 }
 
 AudioProcessingSettings AudioProcessingSettings::from_mapping(const Json& value) {
     AudioProcessingSettings s;
     if (!value.is_object())
         return s;
-    s.low_db = field(value, "low_db", -24.0, 24.0, 0.0);
-    s.mid_db = field(value, "mid_db", -24.0, 24.0, 0.0);
-    s.high_db = field(value, "high_db", -24.0, 24.0, 0.0);
-    s.noise_reduction_db = field(value, "noise_reduction_db", 0.0, 24.0, 0.0);
+    for (const NumberField& spec : NUMBER_FIELDS)
+        s.*spec.member = field(value, spec);
     if (auto it = value.find("normalize_loudness"); it != value.end())
         s.normalize_loudness = json_truthy(*it);
-    s.target_lufs = field(value, "target_lufs", -30.0, -5.0, -16.0);
     return s;
 }
 
@@ -108,12 +166,12 @@
 Json record_of(const AudioProcessingSettings& s, bool rounded) {
     auto number = [&](double v) { return rounded ? round3(v) : v; };
     Json record = Json::object();
-    record["low_db"] = number(s.low_db);
-    record["mid_db"] = number(s.mid_db);
-    record["high_db"] = number(s.high_db);
-    record["noise_reduction_db"] = number(s.noise_reduction_db);
-    record["normalize_loudness"] = s.normalize_loudness;
-    record["target_lufs"] = number(s.target_lufs);
+    for (const NumberField& spec : NUMBER_FIELDS) {
+        // Key order is part of the record: the switch comes just before its target.
+        if (spec.member == &AudioProcessingSettings::target_lufs)
+            record["normalize_loudness"] = s.normalize_loudness;
+        record[spec.key] = number(s.*spec.member);
+    }
     return record;
 }
 
@@ -133,15 +191,11 @@
     return !eq_in_use(*this) && noise_reduction_db <= NEUTRAL_EPS && !normalize_loudness;
 }
 
-// Tests the settings as given, without clamping; build_audio_filters passes its normalised copy.
+// Tests the settings as given, without clamping; build_audio_filters tests its normalised copy.
 QStringList validate_audio_settings(const AudioProcessingSettings& settings, const FilterAvailable& available) {
     QStringList warnings;
-    if (eq_in_use(settings) && !available_or_not(available, QStringLiteral("equalizer")))
-        warnings << QStringLiteral("EQ is unavailable in this FFmpeg build; EQ changes will be skipped.");
-    if (settings.noise_reduction_db > NEUTRAL_EPS && !available_or_not(available, QStringLiteral("afftdn")))
-        warnings << QStringLiteral("Noise reduction is unavailable in this FFmpeg build; it will be skipped.");
-    if (settings.normalize_loudness && !available_or_not(available, QStringLiteral("loudnorm")))
-        warnings << QStringLiteral("Loudness normalization is unavailable in this FFmpeg build; it will be skipped.");
+    for (const Control* control : {&EQUALIZER, &NOISE_REDUCTION, &LOUDNESS})
+        can_render(*control, settings, available, warnings);
     return warnings;
 }
 
@@ -150,8 +204,8 @@
     AudioProcessingSettings s = given;
     s.normalize();
     AudioFilters result;
-    if (eq_in_use(s) && available_or_not(available, QStringLiteral("equalizer"))) {
-        for (int band = 0; band < 3; ++band) {
+    if (can_render(EQUALIZER, s, available, result.warnings)) {
+        for (const EqBand& band : EQ_BANDS) {
             const double gain = gain_of(s, band);
             // A flat band adds no filter: low 6, mid 0 and high -3 give two equalizers, at 120 Hz
             // and 8000 Hz.
@@ -159,20 +213,19 @@
                 continue;
             // With t=q the width is a Q factor, so the outer bands at 0.8 spread a little wider
             // than the middle one at 1.0.
-            const double width = band == 1 ? 1.0 : 0.8;
+            const double width = number_field(band.field)->member == &AudioProcessingSettings::mid_db ? 1.0 : 0.8;
             result.filters << QStringLiteral("equalizer=f=%1:t=q:w=%2:g=%3")
-                                  .arg(n6(EQ_BANDS[band].frequency), n6(width), n6(gain));
+                                  .arg(n6(band.frequency), n6(width), n6(gain));
         }
     }
-    if (s.noise_reduction_db > NEUTRAL_EPS && available_or_not(available, QStringLiteral("afftdn")))
+    if (can_render(NOISE_REDUCTION, s, available, result.warnings))
         result.filters << QStringLiteral("afftdn=nr=%1:nf=-50").arg(n6(s.noise_reduction_db));
-    if (s.normalize_loudness && available_or_not(available, QStringLiteral("loudnorm"))) {
+    if (can_render(LOUDNESS, s, available, result.warnings)) {
         result.filters << QStringLiteral("loudnorm=I=%1:LRA=11:TP=-1.5").arg(n6(s.target_lufs));
         // FFmpeg 5.1 cannot pick a channel layout for a lone "aresample" after "loudnorm"; naming it helps.
         result.filters << QStringLiteral("aresample=%1").arg(sample_rate > 0 ? sample_rate : AUDIO_CHAIN_RATE)
                        << QStringLiteral("aformat=channel_layouts=stereo");
     }
-    result.warnings = validate_audio_settings(s, available);
     return result;
 }
 
